`OvernightIndexSwap::create` accepts a fixed leg and an overnight leg that are both on the same side, although a swap exchanges one for the other. Such a pair should be refused with a clear invalid-value error, so that a mis-built swap never reaches curve calibration.

Once the existing leg test has passed, `create` moves both legs straight into the constructor, and the file comment says that the constructor checks nothing itself. Each `Leg<double>` carries a `side()`, but `create` never compares the two sides. Two legs that are both received, or both paid, therefore come back as a valid `OvernightIndexSwap`. That object is not a swap. A valuation that applies each leg's direction would probably add the two legs where it should net them, and the mistake would surface only later, as a strange calibration result far from its cause.

I put the comparison in `create`, after the `consistent` test and before the return. `create` is where legs are vetted, and the private constructor has no way to return an error. I could fold the condition into `consistent`, but its message speaks of coupon legs in the index currency, which would mislead someone whose only mistake is the side. A separate error names the actual fault. Because the side test comes second, a pair of legs that already fails `consistent` still gets the same text as now, even if its sides also match. The comparison also has to run before the legs are moved from, and this position ensures that.

Take two otherwise acceptable legs that are both on the receiving side. Today `create` returns a swap that holds them both. With the side test it returns an invalid-value error reading "OIS requires its fixed and overnight legs on opposite sides". If the fixed leg is paid and the overnight leg received, or the reverse, the sides differ and the swap is built as before. I compare for equality rather than requiring a particular side for the fixed leg, because both payer and receiver swaps are legitimate.

The comment at the top of the file summarises what `create` tests, so it has to mention the sides as well. Code that assembles the legs for an overnight swap probably gives them opposite sides already, but that still has to be checked. Tests should pin down the refusal and its text for both same-side pairs, acceptance of both opposite-side pairs, and the existing message for same-side legs that also have the wrong currency.

@@ -1,8 +1,9 @@
 /*
- * Admits an overnight swap only when its index, legs and currency agree. `create` first has
- * `overnight_index_details` vet the index, then tests the legs against it, and moves its arguments
- * into the private constructor only once everything has passed. The constructor checks nothing
- * itself, so a new way of building the swap has to go through the same tests.
+ * Admits an overnight swap only when its index, legs and currency agree and its legs lie on
+ * opposite sides. `create` first has `overnight_index_details` vet the index, then tests the legs
+ * against it, then compares their sides, and moves its arguments into the private constructor only
+ * once everything has passed. The constructor checks nothing itself, so a new way of building the
+ * swap has to go through the same tests.
  */
 #include "instruments/rates/overnightindexswap.hpp"
 
@@ -51,6 +52,13 @@
     return std::unexpected(
         utils::JVError::invalid_value("OIS requires fixed and overnight coupon legs in its index currency"));
   }
+  // Either leg may be the paid one, but not both: two legs on one side exchange nothing. Tested
+  // apart from the conditions above so that the error names the side as the fault, and after them
+  // so that legs failing both tests are reported for their coupons or currency first.
+  if (fixed_leg.side() == overnight_leg.side()) {
+    return std::unexpected(
+        utils::JVError::invalid_value("OIS requires its fixed and overnight legs on opposite sides"));
+  }
   return OvernightIndexSwap(std::move(identifier), std::move(fixed_leg), std::move(overnight_leg),
                             std::move(market_index), currency);
 }
